Some of the library command tests can pass while the behaviour they stand for is broken. The new-show test cancels its window without typing a name, so a Cancel treated as OK would still write nothing. The cancelled move never looks at the track, and neither does the refusal of an empty folder name. Cancelling the copy and rename windows needs coverage too. Selecting a show in a test goes unverified, so later checks may run with the wrong selection. Make these cases prove that cancelling or refusing leaves the library untouched, without loosening any existing check.

The weakness is clearest in the new-show test. It first answers the window with an empty `Name`, and expects the box "No name entered: Please type a valid show name" and an unchanged `showNames()`. Then it cancels the window with a handler that returns 0 and touches no field, and again expects `showNames()` to equal `before`. The window for a new show probably proposes an empty name, so the second case reaches the command with the same empty name as the first.

That makes the cancel check unable to tell the two buttons apart. Suppose the command ignored the result of the window and always went on as if OK had been pressed. Under the present lines `Name` is still empty, the command refuses it, nothing is written, and `showNames()` equals `before`. The test passes although Cancel does nothing of its own. The extra refusal box would be the sign of the fault, but no check after the cancel looks at the boxes.

The remedy is to type something acceptable before cancelling. With `Name` set to "Never Mind" and `Folder` set to "Nowhere", the same faulty command creates a show, so `showNames()` gains an entry and the comparison with `before` fails. A correct command discards both values and the comparison holds. I also clear the box record first and expect "Enter the new show name:" as the sole title, so a refusal following the cancelled window is caught as well.

Several tests need this answer, so I want one fixture helper, `cancelFields`, next to `answerFields`. It takes the same map of field names to values, writes the values into the request and returns 0. I considered giving `answerFields` a third parameter for the result, but a call ending in `nullptr, 0` says little to its reader, and that function's stated purpose is to press OK. A separate name keeps the intent visible where it is used.

The helper has a trap of its own. If a field were renamed in the program, the lookup by name would find nothing, the window would be cancelled with its proposed text, and the check would be as weak as before. I therefore count the fields that were filled and expect the count to equal `values.size()`. With two values and a window that has just one of those fields, the count is 1 against 2 and the test fails inside the handler. That handler runs during the command, on the test's own thread, so a plain `EXPECT_EQ` there is enough.

The move test is in better shape, because it expects exactly one box after the cancelled folder window. A refusal or a confirmation after Cancel would raise that count to 2. However, it checks that the views were reset and says nothing about the track. A command that moved the track straight away on Cancel, without a further question, would satisfy these lines.

So the cancelled move now types "Encores", the same folder that the confirmed move uses later, and afterwards compares the track's `Path` with the value read before the command. It also expects the old file to be there still. For that, `oldFile` has to be read before the cancelled command instead of after it. This is safe for the later part of the test, since the new checks establish that the cancelled command changed neither the path nor the file.

I also assert up front that `oldFile` exists as a file. Without that, the check that it survives the cancel could fail for a reason unrelated to Cancel, and the later expectation that the file has gone after the confirmed move would mean nothing if it had never been there. The confirmed move needs a source file to end with a file in the new folder, so the generated track must already have one.

The refusal of an empty folder name has a smaller gap of the same kind. It checks just the text "Folder name empty: Please specify a folder name!". A command that showed that box and still altered the row would pass. The path was already read at the start of that test for the other refused names, so one more comparison against `path` closes the gap.

Copy and rename deserve a cancelled case of their own, because a wrong Cancel there would leave an unwanted show or overwrite a name. One new test can take both commands in a loop: select the generated show, type "Never Mind" and "Nowhere", cancel, then expect the single window title and an unchanged `showNames()`. I select the show again in each round, since a cancelled command may reset the views, and I pump the message loop for 100 ms between rounds so that any tree rebuild settles.

The last place is `selectShow`. It walks the tree, selects the item whose `itemId` matches and pumps the posted messages, but if no item matches it returns silently. For an id the tree lacks, a test continues with the previous selection or with none. A test that expects a command to refuse because no show is selected would then be satisfied by the broken setup. `SetsTree::getSelectedShowId()` returns -1 when no show is selected, so asserting that it equals `showId` after the pump covers both outcomes. Checking after the pump matters, because the messages posted by the selection could themselves affect the tree.

An `ASSERT_EQ` in `selectShow` ends that helper and not the calling test, but it still marks the test as failed, which is what I need. The new expectations follow from Cancel discarding what was typed and from a refusal changing nothing. To confirm that they have teeth, it would be worth making the new-show command ignore the window's result for a moment and checking that the cancelled case then fails, which it cannot do today.

@@ -99,6 +99,9 @@
               });
         // The show opens once the selection's handler has returned, by a message it posts.
         pumpPostedMessages();
+        // A show missing from the tree would leave the selection as it was, and a command that is
+        // expected to refuse would then do so for the wrong reason.
+        ASSERT_EQ (tabs().setsTree->getSelectedShowId(), showId);
     }
 
     // The boxes shown, without the players' note that no audio device is chosen (the tests run
@@ -174,9 +177,29 @@
                     if (auto it = values.find (field.name); it != values.end())
                         field.text = it->second;
                 }
-                // 1 answers as the OK button; tests that cancel queue a handler returning 0
-                // instead.
+                // 1 answers as the OK button; tests that cancel use cancelFields instead.
                 return 1;
+            });
+    }
+
+    // Fills the named fields of the next input window and cancels it all the same. The values
+    // should be ones that OK would accept, so that only the cancelling can keep them from being
+    // used.
+    void cancelFields (std::map<juce::String, juce::String> values)
+    {
+        dialogs().answerAlert (
+            [values] (Dialogs::AlertRequest& request)
+            {
+                size_t filled = 0;
+                for (auto& field : request.textFields)
+                    if (auto it = values.find (field.name); it != values.end())
+                    {
+                        field.text = it->second;
+                        ++filled;
+                    }
+                // A value without its field would leave the window as proposed and prove nothing.
+                EXPECT_EQ (filled, values.size());
+                return 0;
             });
     }
 
@@ -273,9 +296,13 @@
     EXPECT_EQ (lastBox(), "No name entered: Please type a valid show name");
     EXPECT_EQ (showNames(), before);
 
-    // Cancelling the input window writes nothing either.
-    dialogs().answerAlert ([] (Dialogs::AlertRequest&) { return 0; });
+    // Cancelling the input window writes nothing either. A valid name is typed first, because an
+    // empty one would be refused after OK as well.
+    dialogs().clear();
+    cancelFields ({{"Name", "Never Mind"}, {"Folder", "Nowhere"}});
     perform (CommandIds::newShow);
+    // The input window is the only box: no refusal follows it.
+    EXPECT_EQ (boxTitles().joinIntoString (", "), "Enter the new show name:");
     EXPECT_EQ (showNames(), before);
 
     juce::StringArray proposed;
@@ -318,6 +345,30 @@
     EXPECT_EQ (showNames()[0], "Encore's|");
     perform (CommandIds::undo);
     EXPECT_EQ (showNames()[0], original + "|Tours");
+}
+
+TEST_F (LibraryCommands, CancelledCopyAndRenameLeaveTheShowsAsTheyWere)
+{
+    const auto before = showNames();
+
+    // Each case holds a command and the title of the window it opens.
+    struct Case
+    {
+        juce::CommandID command;
+        const char* title;
+    };
+    for (auto [command, title] : {Case{CommandIds::copyShow, "Enter details of the new copied show:"},
+                                  Case{CommandIds::renameSelectedShow, "Edit show name:"}})
+    {
+        selectShow (driver.library().showId);
+        dialogs().clear();
+        cancelFields ({{"Name", "Never Mind"}, {"Folder", "Nowhere"}});
+        perform (command);
+        EXPECT_EQ (boxTitles().joinIntoString (", "), title);
+        EXPECT_EQ (showNames(), before) << title;
+        // Lets the tree settle before the next case selects the show again.
+        driver.pump (100);
+    }
 }
 
 // The keyboard focus is the display's, which the tests running beside this one would take.
@@ -524,18 +575,24 @@
     ASSERT_FALSE (lightShowListInstance->isVisible());
     selectTracks ({track.id});
 
+    const auto oldPath = AudioFileModel (track.id).getString ("Path");
+    const auto oldFile = juce::File (AudioFileModel (track.id).getFullPath());
+    ASSERT_TRUE (oldFile.existsAsFile());
+
     // Cancelled: every view is reset all the same, ending on the track library and the
     // light-show list.
-    dialogs().answerAlert ([] (Dialogs::AlertRequest&) { return 0; });
+    cancelFields ({{"Folder name", "Encores"}});
     // Cancelling the folder window still resets every view, and the input window is the only box.
     perform (CommandIds::moveSelectedTracks);
     EXPECT_TRUE (lightShowListInstance->isVisible());
     EXPECT_EQ (tabs().getCurrentTabIndex(), 0);
     EXPECT_EQ (boxes().size(), 1u);
+    // The folder typed is one the confirmed move below accepts, yet the track stays in its own.
+    EXPECT_EQ (AudioFileModel (track.id).getString ("Path"), oldPath);
+    EXPECT_TRUE (oldFile.existsAsFile());
     driver.pump (100);
 
     selectTracks ({track.id});
-    const auto oldFile = juce::File (AudioFileModel (track.id).getFullPath());
     // The folder window gets its name and the confirmation that follows is answered OK. clear then
     // empties only the record of shown boxes, since the move still uses these queued answers.
     answerFields ({{"Folder name", "Encores"}});
@@ -584,6 +641,8 @@
     perform (CommandIds::moveSelectedTracks);
     // An empty name gets its own message rather than the invalid-name one.
     EXPECT_EQ (lastBox(), "Folder name empty: Please specify a folder name!");
+    // Like the invalid names, it leaves the stored path untouched.
+    EXPECT_EQ (AudioFileModel (track.id).getString ("Path"), path);
 }
 
 TEST_F (LibraryCommands, TipKeysGetOneTipSuffixAndEveryAnswerButOkIsStored)
